An array name made from a picture's file name only avoids the keywords of older C. A file such as xor.png, new.png or bool.png therefore gives an array called xor, new or bool, and the exported source does not compile as C++ or, for some of these words, as C23. Names derived from a file should also avoid the words that C++20 and C23 reserve, by getting the same leading underscore that int already gets. Names the user types should still be accepted as they are today, because such a word can be a valid identifier in older C.

CNameFromPath ends with a check that puts an underscore in front of a name that starts with a digit or that IsKeyword recognises. IsKeyword looks only in kCKeywords, whose words are those of C up to C11, such as inline, restrict, _Generic and _Thread_local. Nothing in it covers the words that C23 promotes to keywords or the larger set that C++ reserves.

This matters because a derived name goes straight into source code that somebody else compiles. Small picture arrays are often kept in headers, and a header is easily included from a C++ file. The words involved are also quite natural names for icons: new, delete, this, true, and the logic gates and, or, not and xor, which are alternative tokens in C++. The user never chose the identifier in such a case, so the tool should choose one that compiles.

Take xor.png. The base name is xor, its first character is no digit, and IsKeyword returns false, so the result today is xor, and an array definition with that name is a syntax error in C++. With the wider check the result is _xor. For int.png nothing changes: IsKeyword already matches, and the result is _int before and after.

The shortest way would be to append the missing words to kCKeywords, but IsCIdentifier refuses whatever IsKeyword matches. That would turn away names that users may pass today, for instance class as an explicit array name, which is a perfectly good identifier in a C11 project. The font command checks its requested name with IsCIdentifier, and so does the template library, so they would start refusing such names as well. I therefore keep the two questions apart: IsCIdentifier goes on asking whether older C allows the name, and only the derivation from a path asks whether C++20 or C23 reserves it.

That leads to a second table, kCppAndC23Keywords, which holds only the words that kCKeywords lacks, and a function IsCppOrC23Keyword that searches it. Both lookups need the same exact comparison, so I move it into a small helper, HasWord, which takes either array, and IsKeyword becomes a call to it with the same results. The new functions are static because no other file needs them. I name C++20 in the comment on the table, so that whoever extends it for a later standard knows where the list stops.

The match stays exact and case-sensitive, which is right for both languages: Class.png still gives Class, and new_icon.png still gives new_icon, since neither is a reserved word. A word with its own leading underscore, such as _BitInt, gets a second one and becomes __BitInt, just as _Bool already becomes __Bool. The prefixed names cannot land on another entry of either table, because no entry is another entry with an underscore in front of it.

Callers see a different result only for file names that reduce to one of the new words. The export dialog fills in its name from CNameFromPath, so it will propose _xor there, and the command line does the same when no name is given. Fonts in the forms that take their name from the path follow too, and so probably do the labels of a hex text set. An array that is already called xor in an existing file should keep its name when it is written back, because CArrayOptionsOf reports the name it was read with and IsCIdentifier still accepts it. The comments at the top of the file and in IsCIdentifier need to state this difference, or the next reader will take it for an oversight.

A test should pin down that xor.png, new.png and bool.png give _xor, _new and _bool, that int.png still gives _int, and that Class.png stays Class. It should also check that IsCIdentifier accepts class and bool while it refuses int. That last pair protects the separation, since merging the tables later would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * in three orders and back, checks C names, and writes hex byte lists. PackedSize fixes the byte
  * count that both Pack and Unpack rely on, and the two agree on layout, so Unpack of Pack(p) gives
  * back p's width x height pixels. RlePackedFrames builds on PackedBytes and PackedRowBytes.
- * IsCIdentifier and CNameFromPath both test names against the keyword table.
+ * IsCIdentifier and CNameFromPath both test names against the C keyword table; CNameFromPath also
+ * avoids the words that only C++ or C23 reserves.
  */
 #include "core/formats.h"
 
@@ -152,11 +153,33 @@
     "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic",
     "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
 
+// The further words that C++20 or C23 reserves; none of them is in kCKeywords.
+const char* const kCppAndC23Keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "bitand", "bitor", "bool", "catch", "char16_t",
+    "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constexpr", "constinit", "decltype", "delete", "dynamic_cast",
+    "explicit", "export", "false", "friend", "mutable", "namespace", "new", "noexcept", "not",
+    "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_assert", "static_cast", "template", "this",
+    "thread_local", "throw", "true", "try", "typeid", "typename", "typeof", "typeof_unqual", "using",
+    "virtual", "wchar_t", "xor", "xor_eq", "_BitInt", "_Decimal128", "_Decimal32", "_Decimal64"};
+
+template <std::size_t N>
+static bool HasWord(const char* const (&words)[N], const QString& name)
+{
+    // The match is exact and case-sensitive, so "Int" or "int_" are no keywords.
+    return std::any_of(words, words + N, [&](const char* k) { return name == QLatin1String(k); });
+}
+
 bool IsKeyword(const QString& name)
 {
-    // The match is exact and case-sensitive, so "Int" or "int_" are no keywords.
-    return std::any_of(std::begin(kCKeywords), std::end(kCKeywords),
-                       [&](const char* k) { return name == QLatin1String(k); });
+    return HasWord(kCKeywords, name);
+}
+
+// Kept apart from IsKeyword because these words are valid identifiers in older C.
+static bool IsCppOrC23Keyword(const QString& name)
+{
+    return HasWord(kCppAndC23Keywords, name);
 }
 
 void AppendByteList(QByteArray& out, const std::vector<std::uint8_t>& bytes, int perLine)
@@ -236,7 +259,8 @@
 bool IsCIdentifier(const QString& name)
 {
     // Names over 200 characters and keywords are refused first. After that only ASCII letters,
-    // digits and '_' pass, with no digit first.
+    // digits and '_' pass, with no digit first. Words that only C++ or C23 reserves, such as
+    // "class", do pass: the user may well compile the name as older C.
     if (name.isEmpty() || name.size() > 200 || IsKeyword(name))
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -259,7 +283,9 @@
     if (name.isEmpty())
         return QStringLiteral("picture");
     // Every character is ASCII by now, so isDigit only sees '0'–'9'.
-    if (name.at(0).isDigit() || IsKeyword(name))
+    // Nobody chose this name, so it must also suit C++ and C23: "xor.png" gives "_xor", just as
+    // "int.png" gives "_int".
+    if (name.at(0).isDigit() || IsKeyword(name) || IsCppOrC23Keyword(name))
         name.prepend(QLatin1Char('_'));
     return name;
 }
